The end-to-end tests of commands 59 to 68 are thin for anything but segments when the selection is treated as a group. The round trip over a segment, arc, circle, point and square runs only the per-object commands, and the one over rectangle, ellipse, polygon and contour skips 64 and 68. A box that comes back also does not show where a single command put an object. Please cover the group commands in both round trips, check that the first leaves the object count unchanged, and pin where each command from 59 to 68 puts an arc and a point selected together.

The round trip in InverseCommandsGiveEveryCoordinateBack runs five pairs: 59 with 60 in both orders, then 61, 65 and 66 each with itself. All of these work on each object about its own centre. Commands 62, 63, 64, 67 and 68 take the whole selection about one common pivot, and none of them is in that list. A group command that mishandles the arc's direction or the point would therefore pass this test unnoticed.

ShapesKeepTheirOutlinesUnderTurnsAndFlips does use group commands, but only 67 twice and then 62 followed by 63, with a single box comparison after all four. Commands 64 and 68 are missing, and so is the order 63 then 62. If a box is wrong at the end, the failure does not say which pair caused it. The comment there also promises that the shapes are back point for point, while the lines below it compare boxes and a count, so it claims more than is checked.

The simplest remedy for both tests is to list the missing pairs. In the first test I extend the existing initializer list, because the loop body already checks every object after each pair and names the pair through SCOPED_TRACE. In the second I turn the four separate calls into the same kind of loop, so that the boxes are compared after each pair. The old sequences 67, 67 and 62, 63 remain among the pairs, so nothing that is checked today is lost.

These pairs should hold by geometry. The second command finds its pivot from the box of the moved objects. A turn by a right angle, a half turn or a flip about the centre of the common box maps that box to one with the same centre, so the second command gets the first pivot back. The comment above the first test makes this argument for a single box, and I add that the group commands rely on it for the common one.

The first test also takes a Dump into before ahead of the loop, yet the end of the loop body does not compare anything with it. A command that left a copy behind and moved the original correctly would satisfy all the coordinate checks. I compare the size of a fresh dump with before.size() after each pair, which is the same count check that the shapes test makes at its end. I compare only the size, because the dump lines hold numbers that may differ by rounding, or by an angle written one full turn away.

A round trip has a blind spot that more pairs do not remove: a command that does nothing, or one that turns the wrong way together with its partner, still brings everything back. So I also want a test that states the position after one command. An arc is a good subject, because its start, end, centre and direction together fix the whole transformation, whereas a circle hides a turn and a box hides the direction. The point beside it shows whether the pivot is the common one.

I take the quarter arc about (0, 0) with radius 5 from 0 to 90 degrees and a point at (15, 5). The arc's own box is (0, 0)-(5, 5), with centre (2.5, 2.5), and the common box is (0, 0)-(15, 5), with centre (7.5, 2.5). The two pivots differ in x, so using the wrong one gives different figures for the turns and for the flip of left and right. For the flip of top and bottom the arc's result is the same under 65 and 67, and there the point tells them apart: it stays at (15, 5) under 65 and goes to (15, 0) under 67.

Take command 63, which turns the group by -90 about (7.5, 2.5). The arc's centre has the offset (-7.5, -2.5), which becomes (-2.5, 7.5), so the centre lands on (5, 10). The start (5, 0) goes to (5, 5), the end (0, 5) goes to (10, 10), and the point goes to (10, -5). In the present round trips, 63 appears only as the second half of 62 then 63, and only the boxes after both are compared. The new row fails if any one of these positions is wrong.

Command 68 flips the same pair about x = 7.5. The arc's centre goes to (15, 0), its start to (10, 0), its end to (15, 5), and the point to (0, 5). The arc must then run clockwise, and so must it for 65, 66 and 67, while 59 to 64 must leave it counter-clockwise. That is one rule on the command number, so I check GetDirection against it instead of adding a column to the table.

Each row starts in a new drawing, so its figures do not depend on the row before. ExpectSeg already compares two ends in order with a tolerance of 1e-9, so it serves for the arc's start and end, and no new helper is needed. Ten pairs in succession accumulate a little more rounding than five, but with coordinates of this size the error should stay far below that tolerance. The library and the host need no change, since these checks should describe what the commands already do.

@@ -198,6 +198,7 @@
 
 // The second command finds its pivot afresh from the changed object. This gives the first pivot
 // back because a box turned by a right angle or flipped about its own centre keeps that centre.
+// The group commands (62 to 64, 67 and 68) rely on the same for the common box of the selection.
 TEST_F(TransformTest, InverseCommandsGiveEveryCoordinateBack) {
   Drawing();
   const int seg = Drv().AddSegment(1, 2, 7, -3);
@@ -210,7 +211,8 @@
   // The pairs run one after another on the same objects, so rounding from all of them together has
   // to stay within the tolerance.
   for (const std::pair<int, int>& pair :
-       {std::pair{59, 60}, {60, 59}, {61, 61}, {65, 65}, {66, 66}}) {
+       {std::pair{59, 60}, {60, 59}, {61, 61}, {65, 65}, {66, 66},
+        {62, 63}, {63, 62}, {64, 64}, {67, 67}, {68, 68}}) {
     SCOPED_TRACE(std::to_string(pair.first) + " then " + std::to_string(pair.second));
     Drv().RunCommand(pair.first);
     Drv().RunCommand(pair.second);
@@ -231,6 +233,8 @@
     EXPECT_NEAR(p->GetX(), 8, 1e-9);
     EXPECT_NEAR(p->GetY(), 8, 1e-9);
     ExpectBox(Box(square), {18, -7, 22, -3});
+    // No command left a copy behind or lost an object.
+    EXPECT_EQ(Drv().Dump().size(), before.size());
   }
 }
 
@@ -257,15 +261,17 @@
     Drv().RunCommand(command);
     for (size_t i = 0; i < shapes.size(); ++i) ExpectBox(Box(shapes[i]), before[i]);
   }
-  // Flipped twice, every shape is back where it was, point for point.
+  // The group commands move the shapes, but each pair brings them back: 62 and 63 turn the group by
+  // +90 and -90, and 64, 67 and 68 undo themselves. Both commands of a pair find the same pivot, as
+  // a right-angle turn or a flip keeps the centre of the common box.
   const std::vector<host::JsonObject> start = Drv().Dump();
-  Drv().RunCommand(67);
-  Drv().RunCommand(67);
-  // 62 and 63 turn the group by +90 and -90. Both find the same pivot, as a right-angle turn keeps
-  // the centre of the common box.
-  Drv().RunCommand(62);
-  Drv().RunCommand(63);
-  for (size_t i = 0; i < shapes.size(); ++i) ExpectBox(Box(shapes[i]), before[i]);
+  for (const std::pair<int, int>& pair :
+       {std::pair{62, 63}, {63, 62}, {64, 64}, {67, 67}, {68, 68}}) {
+    SCOPED_TRACE(std::to_string(pair.first) + " then " + std::to_string(pair.second));
+    Drv().RunCommand(pair.first);
+    Drv().RunCommand(pair.second);
+    for (size_t i = 0; i < shapes.size(); ++i) ExpectBox(Box(shapes[i]), before[i]);
+  }
   // An equal count shows that no command left a copy behind or lost an object.
   EXPECT_EQ(Drv().Dump().size(), start.size());
 }
@@ -284,6 +290,47 @@
   EXPECT_NEAR(a->GetY1(), 5, 1e-9);
   EXPECT_NEAR(a->GetX2(), 0, 1e-9);
   EXPECT_NEAR(a->GetY2(), 0, 1e-9);
+}
+
+// The arc is the quarter from (5, 0) to (0, 5) about (0, 0), with the box (0, 0)-(5, 5). The point
+// at (15, 5) widens the common box to (0, 0)-(15, 5), so the arc's own pivot is (2.5, 2.5) and the
+// group's is (7.5, 2.5).
+TEST_F(TransformTest, AnArcAndAPointGoWhereEachCommandPutsThem) {
+  struct Row {
+    int command;
+    double xc, yc;  // the arc's centre afterwards
+    Seg ends;       // the arc's start and end afterwards
+    double x, y;    // the point afterwards
+  };
+  const Row rows[] = {
+      {59, 5, 0, {5, 5, 0, 0}, 15, 5},      // each about its own centre, +90
+      {60, 0, 5, {0, 0, 5, 5}, 15, 5},      // -90
+      {61, 5, 5, {0, 5, 5, 0}, 15, 5},      // 180
+      {62, 10, -5, {10, 0, 5, -5}, 5, 10},  // both about (7.5, 2.5), +90
+      {63, 5, 10, {5, 5, 10, 10}, 10, -5},  // -90
+      {64, 15, 5, {10, 5, 15, 0}, 0, 0},    // 180
+      {65, 0, 5, {5, 5, 0, 0}, 15, 5},      // each flipped about its own y
+      {66, 5, 0, {0, 0, 5, 5}, 15, 5},      // each flipped about its own x
+      {67, 0, 5, {5, 5, 0, 0}, 15, 0},      // both about y = 2.5
+      {68, 15, 0, {10, 0, 15, 5}, 0, 5},    // both about x = 7.5
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("command " + std::to_string(row.command));
+    Drawing();
+    const int arc = Drv().AddArc(0, 0, 5, 0, 90, false);
+    const int point = Drv().AddPoint(15, 5);
+    Drv().Select({arc, point});
+    Drv().RunCommand(row.command);
+    auto a = zvapi::QueryPtr<zvapi::IArc>(Drv().Object(arc));
+    EXPECT_NEAR(a->GetXc(), row.xc, 1e-9);
+    EXPECT_NEAR(a->GetYc(), row.yc, 1e-9);
+    ExpectSeg({a->GetX1(), a->GetY1(), a->GetX2(), a->GetY2()}, row.ends);
+    // Only a flip makes the arc run clockwise.
+    EXPECT_EQ(a->GetDirection(), row.command >= 65);
+    auto p = zvapi::QueryPtr<zvapi::IPoint>(Drv().Object(point));
+    EXPECT_NEAR(p->GetX(), row.x, 1e-9);
+    EXPECT_NEAR(p->GetY(), row.y, 1e-9);
+  }
 }
 
 TEST_F(TransformTest, APointTurnsAboutItself) {
